The level progress bar in the game window gives no reaction to what the player achieves. A gain only moves the fill to its new value, and the update that completes the bar looks like any other, so progress is easy to miss during play.

The bar should briefly react when progress grows, and react more strongly when it becomes full. Repeating the same progress should trigger nothing. Losing progress or resetting the bar should return it to its normal look at once. A reaction under way when a shop covers the window should continue after the shop closes. Fill values stay as they are.

`UpdateProgressBar` does one thing today: if `_progressImage` is set, it passes `levelProgress.Progress()` to `SetFillAmount`. `ResetProgressBar` does the same with zero. Neither looks at the fill the bar had before, so the window cannot tell a gain from a repeated value, or a completed level from one that has moved slightly. That comparison is the missing piece, and any visible reaction has to start from it.

The obvious way to liven up the bar is to tween the fill itself towards the new value. I decide against that. `SceneUI` forwards every progress update straight to this method, and the window tests call it directly with `LevelProgress(3, 0, 4)`, so a test probably reads the fill right after the call. A tweened fill would still show the old value at that moment. The fill therefore keeps jumping at once, and the reaction is something added on top of it.

For that reaction I use the image's tint and leave its colour alone. The colour comes from content, so a tween on it would need the original remembered somewhere in case a second reaction interrupts the first. The tint is a separate multiplier whose default is white, so the resting state is always known and a restart needs no stored value. This also keeps the whole feature inside file-local helpers, with no new member on the window.

A tint multiplies the colour, so with channels in the range 0 to 1 it can darken the bar but cannot brighten it. That shapes the two reactions. A gain dips the bar once to a grey of 0.6, which shows on a bar of any bright colour. A bar that becomes full pulses three times towards gold. Gold would be hard to see on a bar that is already yellow, but the number and length of the pulses still set completion apart from an ordinary gain.

Both reactions are the same motion with different values, so one helper, `PulseBar`, takes the tint, the time for one direction and the number of pulses. It uses yoyo loops, two per pulse, so the last loop always ends back on the start value. A gain takes 0.1 seconds each way, 0.2 in total. The full reaction takes 0.25 seconds each way over six loops, 1.5 in total. I keep the loops finite so that a completed bar does not leave a tween running for as long as the window stays up.

`PulseBar` first calls `RestBar`, which kills the bar's tweens and sets the tint to white. The order matters because a tween reads its start value when it starts. If a full pulse began while a dip was at 0.7 grey, the yoyo would return to 0.7 and leave the bar dull for good. `Tween::KillAll` works per target, so it would also end a tween some other code had put on this image. I expect there is none, but that is worth checking.

The comparison uses the fill read back from the image on both sides, and not `Progress()` itself. `LevelProgress` does not clamp, while the image keeps its fill within 0 and 1. Comparing raw progress would count a step from 1.0 to 1.25 as a gain and restart the completion pulse on a bar that has not visibly changed. After clamping, both readings are 1, so nothing new starts and a pulse already running finishes undisturbed.

Take a bar that has just been reset. With the present lines, `LevelProgress(3, 0, 4)` sets the fill to 0.75 and that is all the player gets. With the new lines the fill is also 0.75 at once, and because 0.75 is above 0 and below 1, a dip starts. `LevelProgress(4, 0, 4)` then moves the fill to 1. Today that looks like any other step, but now it replaces a dip still under way with the three gold pulses. Sending the same progress a second time leaves the fill at 1 and the pulses running.

Gains can arrive in quick succession. If each one restarted the dip, the bar would be thrown back to white again and again and the dip would never complete. So a gain below full starts a dip only when `Tween::IsTweening` says nothing is running on the bar; otherwise the current dip covers it. Becoming full ignores that check, because completion must not be swallowed by an ordinary gain that came just before it.

When the fill falls, the reaction no longer matches what the bar shows, so `RestBar` ends it immediately. `ResetProgressBar` does the same before it sets the fill to zero, which means a new level cannot inherit a gold tint from the previous one. `Enable` already calls `ResetProgressBar` on its way to a fresh level, so it needs no change of its own.

`Show` and `Hide` are the shop path and skip `Enable` on purpose, so that the window comes back as it was. Left alone, a pulse would play out behind the shop and the player would miss it. `Hide` therefore pauses the bar's tweens and `Show` plays them again. A reaction that starts while the window is already hidden still runs unseen. I accept that, because holding it back would need a record of the hidden state, and progress during a shop visit is unlikely.

The tests should pin the fill immediately after each update, since that is the behaviour callers rely on. Beyond that, a gain should leave `Tween::IsTweening` true for the bar, and the tint should be white again once the dip's 0.2 seconds have passed. Repeating a value on a resting bar should start nothing, and a reset during the full pulse should give a white tint and a fill of zero straight away. A last case can call `Hide` in the middle of a pulse, advance time, check that the tint does not move, and then call `Show` and see the pulse finish.

@@ -3,12 +3,16 @@
  * buttons, then resets the caption and the progress bar for a new level. The caption has two
  * phases, a waiting sequence and then a fade tween, and showing it again has to cancel both. Awake
  * must run before the caption's delayed hide, because it sets the wait object the sequence uses.
+ * The progress bar jumps to each new fill at once and reacts to gains through its tint. The colour
+ * set in content is left alone, so the resting state is always a white tint and nothing has to be
+ * remembered when one reaction interrupts another.
  */
 #include "game/economy/GameWindow.h"
 
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/math/Types.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -23,6 +27,31 @@
 
 namespace {
 const ComponentRegistration<GameWindow> kRegistration{"GameWindow"};
+
+// A tint multiplies the bar's colour, so it can darken the bar but not brighten it: a gain dips it
+// to grey once, and a bar that has become full pulses towards gold.
+constexpr Color kBarRestTint = Color::White();
+constexpr Color kBarGainTint{0.6f, 0.6f, 0.6f, 1.0f};
+constexpr Color kBarFullTint{1.0f, 0.8f, 0.3f, 1.0f};
+// Seconds for one direction, to the tint or back from it.
+constexpr float kBarGainSeconds = 0.1f;
+constexpr float kBarFullSeconds = 0.25f;
+constexpr int kBarGainPulses = 1;
+constexpr int kBarFullPulses = 3;
+
+// Ends a reaction under way and gives the bar its normal look back.
+void RestBar(Image& bar) {
+    Tween::KillAll(bar);
+    bar.SetTint(kBarRestTint);
+}
+
+void PulseBar(Image& bar, const Color& tint, float seconds, int pulses) {
+    // The tween returns to the tint it starts from, so it must not start from a half-way one.
+    RestBar(bar);
+    // Two loops per pulse, there and back: the last one ends on the resting tint.
+    Tween::To<Color>(bar, [&bar] { return bar.tint(); }, [&bar](Color c) { bar.SetTint(c); }, tint, seconds)
+        .SetLoops(2 * pulses, LoopType::Yoyo);
+}
 }
 
 void GameWindow::Fields(FieldVisitor& v) {
@@ -64,10 +93,14 @@
     // Goes straight to the canvas group instead of through Enable, so a shop opening and closing
     // leaves caption, progress and buttons as they were.
     if (CanvasGroup* group = canvasGroup()) UIGroupExtension::Show(*group, 0.0f, 0.0f);
+    // Goes on with the bar's reaction that Hide paused.
+    if (_progressImage) Tween::PlayAll(*_progressImage);
 }
 
 void GameWindow::Hide() {
     if (CanvasGroup* group = canvasGroup()) UIGroupExtension::Hide(*group, 0.0f, 0.0f);
+    // Otherwise the bar's reaction would play out unseen behind the shop.
+    if (_progressImage) Tween::PauseAll(*_progressImage);
 }
 
 void GameWindow::HideLevelTextAfterDelay() {
@@ -104,11 +137,30 @@
 }
 
 void GameWindow::UpdateProgressBar(const LevelProgress& levelProgress) {
-    if (_progressImage) _progressImage->SetFillAmount(levelProgress.Progress());
+    if (!_progressImage) return;
+    Image& bar = *_progressImage;
+    const float before = bar.fillAmount();
+    bar.SetFillAmount(levelProgress.Progress());
+    // Read back because the image clamps its fill: going further past the maximum is no new gain.
+    const float now = bar.fillAmount();
+    if (now < before) {
+        RestBar(bar);
+    } else if (now > before) {
+        if (now >= 1.0f) {
+            // Replaces a dip still under way, so that completion always shows.
+            PulseBar(bar, kBarFullTint, kBarFullSeconds, kBarFullPulses);
+        } else if (!Tween::IsTweening(bar)) {
+            // Gains in quick succession share one dip instead of restarting it each time.
+            PulseBar(bar, kBarGainTint, kBarGainSeconds, kBarGainPulses);
+        }
+    }
 }
 
 void GameWindow::ResetProgressBar() {
-    if (_progressImage) _progressImage->SetFillAmount(0.0f);
+    if (!_progressImage) return;
+    // A new level must not start with the tint of the previous one.
+    RestBar(*_progressImage);
+    _progressImage->SetFillAmount(0.0f);
 }
 
 }  // namespace rb
